When the visitor passed to `editEachNode` throws, the nodes it has already handled keep their new values, the current one may even keep a NaN position, and `signalChanged` is not emitted. Receivers then go on showing values the graph no longer has. A walk that ends with an exception should leave every node's position and radius as they were before the walk, still without a signal.

`editEachNode` passes the visitor a reference to the stored node, so each change takes effect at once. The copy in `before` is only used when the call to `edit` returns and the position has a NaN. If `edit` throws, that check is skipped, the exception leaves the function, and `signalChanged.emitSignal()` is not reached. The nodes are then partly edited, and no receiver has been told. `GlGraph` copies the nodes with `forEachNode`, so it probably keeps drawing its old copy until some later change is announced.

Take three nodes with x values 0, 1 and 2, and a visitor that adds 10 to x and throws at index 1 after its assignment. Today the graph ends up with 10, 11 and 2 and emits no signal. With the new behaviour it ends up with 0, 1 and 2, again without a signal, and this time the silence is correct because the walk changed nothing. If the visitor writes NaN into node 1 and then throws, the NaN stays in the graph today, whereas afterwards x is 1 again.

Emitting the signal on the way out would be simpler, but the caller would still have a half-edited graph and no way to tell how far the walk got. Running the visitor on a separate copy and storing the result at the end would also give all or nothing. However, a visitor that reads the graph during the walk would no longer see the edits made so far. I therefore keep editing in place, take a snapshot of `m_nodes` before the first call, and restore it unless the loop completes. A small scope object fits next to `VisitScope`, and it also covers an exception from the logging call inside the loop.

Two details matter for safety. The visitor may delete the graph and then throw or return, so the restore has to ask `graphDestroyed()` before it touches the nodes. The rollback object is declared after `scope`, so it is destroyed first, while the watch is still alive. The snapshot also has to be copied into the existing elements rather than replace the vector, because an outer visit may hold a reference to one of them. The sizes match, since `Graph` refuses to add or remove nodes during a visit. The cost is one copy of the node vector per walk, which I accept.

The snapshot covers all nodes, so a value that the visitor sets on some other node through the graph is undone as well, even though that call has already announced itself. I accept this, because the alternative is a mixture of old and new values. Tests should pin down the restored positions and radii, the NaN case, the absence of a signal, and that `addNode` works again after the exception. A visitor that deletes the graph and then throws deserves a case too, as does a walk without an exception, which must keep its edits and emit once.

@@ -12,6 +12,7 @@
 #include "host/core/Log.h"
 #include "host/lib/mesh/AffineMap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Kestrion
@@ -49,6 +50,36 @@
 private:
 	int& m_depth;
 	const DestructionWatch m_graph;
+};
+
+/// Gives every node its value from before an editing walk back, unless the walk is kept. It must
+/// end before the visit it belongs to, which tells whether the graph still exists.
+class NodeRollback
+{
+public:
+	NodeRollback(std::vector<Graph::NodeInfo>& nodes, const VisitScope& visit)
+		: m_nodes(nodes)
+		, m_before(nodes)
+		, m_visit(visit)
+	{
+	}
+	~NodeRollback()
+	{
+		// Copied into the existing elements, as an outer visitor may hold a reference to one. The
+		// sizes match, since no node can be added or removed during a visit.
+		if (!m_kept && !m_visit.graphDestroyed())
+			std::copy(m_before.begin(), m_before.end(), m_nodes.begin());
+	}
+	NodeRollback(const NodeRollback&) = delete;
+	NodeRollback& operator=(const NodeRollback&) = delete;
+
+	void keep() { m_kept = true; }
+
+private:
+	std::vector<Graph::NodeInfo>& m_nodes;
+	const std::vector<Graph::NodeInfo> m_before;
+	const VisitScope& m_visit;
+	bool m_kept = false;
 };
 }
 
@@ -245,6 +276,7 @@
 		// The enclosing block ends the visit before the signal below, so receivers may add or
 		// remove nodes unless an outer visit is still running.
 		const VisitScope scope(m_visitDepth, m_destruction);
+		NodeRollback rollback(m_nodes, scope);
 		for (std::size_t i = 0; i < m_nodes.size(); ++i)
 		{
 			// The edit works directly on the stored node, so this copy is what a NaN position
@@ -262,8 +294,10 @@
 				m_nodes[i] = before;
 			}
 		}
-	}
-	// Emitted even if no node changed or there are none, but not when the visitor throws.
-	signalChanged.emitSignal();
-}
-}
+		rollback.keep();
+	}
+	// Emitted even if no node changed or there are none, but not when the visitor throws: the
+	// nodes then have their old values back.
+	signalChanged.emitSignal();
+}
+}
